Older records are converted into t-plot settings as long as every field lies inside them. A damaged record can pass that test and still hold a NaN or an infinity in its equation constants, thickness range or axis limits, and these values go into the settings as they are. A report built on them cannot give a usable result. Please make all three conversions leave such values out: the equation keeps its present constants, the thickness range stays as it was, and an affected axis scales itself. The rest of the record should still convert, and records with ordinary numbers must convert as they do today.

The three conversions protect themselves against one kind of damage, a record that is too short. Once a field lies inside the record, its four bytes are accepted as a float whatever they encode. A float with all exponent bits set is an infinity or a NaN, and random or overwritten bytes can easily produce one. Nothing between the read and the settings stops such a value. The correction factor is the exception, because `SetCorrectionFactorFromRecord` turns anything outside 0.1 to 1.0, or not a number, into 1.0.

Three groups of fields remain exposed. The equation constants go through `SetTPlotConstants`, which passes its arguments straight to `SetConstant`. The thickness range is copied directly into `m_TPlotParams` by the sample record and handed to `SetThicknessRange` by the two gas records. The axis limits of the gas records go to the plot data through `ConvertOldPlotOptions` and `ConvertOldRange`. I want one rule for the three groups, applied by all the conversions that read them.

The first question is whether a damaged value should refuse the whole record. I decide against that. The sample conversion already turns a bad factor into 1.0 and carries on, and the error text exists to explain a skipped conversion. Refusing would also discard the table and plot switches and the equation choice, which may be perfectly good. So the conversion still answers true, and only the damaged group is left out.

The next question is how much one bad value should take with it. The three constants belong to one equation, and two from the record combined with one from the present settings would describe a curve that nobody chose. The same holds for the range: a stored minimum next to an unrelated maximum could even cross it. I therefore treat the constants as a group of three and the range as a pair, and keep the present values of the whole group. I could call `SetDefaults` on the equation instead, but that would overwrite constants the owner already holds, whereas keeping them matches how a failed read leaves the settings alone.

For the constants the check belongs inside `SetTPlotConstants`. All the equation branches go through it, so each gets the rule without a condition of its own, including the sample record's Halsey case, which negates one constant first. Negating a NaN or an infinity leaves it non-finite, so checking after the rearrangement is as good as checking before it. The equation type is still taken from the code byte, so the report may switch to an equation that uses the constants it already had.

The axis limits need a different outcome, because the plot data already have a state for an axis without usable limits. Their conversion makes an axis automatic when both of its old limits are 0, and keeps the limits it holds. If I set a damaged pair to 0 and 0 before handing the options on, I get exactly that behaviour without touching the flags myself. The x and y pairs are checked separately, so a bad y maximum does not cost the user a good x range. The curve choice passes through unchanged in the conversion that supplies it.

The sample record needs a little more care, since its loop copies the range and the factor together and then passes the copied factor back to the kind. I write the two range ends only when both are finite, and pass the factor directly from `params`. The factor's value is the same float widened to double, so its outcome does not change. I keep direct assignment for the range here and do not switch to `SetThicknessRange`: whether that function also reorders or limits its arguments still has to be checked, and ordinary records must convert as before.

Take a sample record with code 0 and the constants 13.99, NaN and 0.034. Under the present lines the Harkins-Jura object receives the NaN as its second constant, and the thicknesses computed from it are probably NaN too. Under the new lines the type still becomes Harkins-Jura, but that object keeps all three constants it had, and neither 13.99 nor 0.034 is stored.

Now take a gas record with a range of 4.0 to infinity, x limits 0 and 1, and y limits 0 and NaN. Today `SetThicknessRange` is called with 4.0 and infinity, and the y axis is not automatic because its limits are not both 0. With the change the range call is skipped, so a kind that still holds its initial 3.5 to 5.0 keeps it. The y pair becomes 0 and 0, so that axis scales itself, while the x axis still gets 0 and 1.

Tests should pin down each group in each conversion that reads it: one non-finite constant leaves all three constants alone, one bad range end leaves both ends alone, and one bad limit makes only its own axis automatic. They should cover NaN and both infinities, check that the answer stays true with an empty error text, and check that the other fields still arrive. A finite record should give the same settings as before. I deliberately judge finite values no further, because an odd but finite number may be what the user once entered.

@@ -4,20 +4,47 @@
  * only then writes to the report type. A failed read therefore leaves the settings as the
  * constructor or an earlier conversion set them. The layouts differ in offsets, in equation codes
  * and in the order of the constants, so nothing about one can be carried over to another.
+ *
+ * A damaged record can be long enough and still hold a NaN or an infinity where a number belongs.
+ * Such a value stays out together with its group: the three constants or the two ends of the
+ * thickness range remain as they were, and an axis with a damaged limit scales itself. The other
+ * fields are still converted and the answer is true.
  */
 #include "reporttypes/surface/tplot/COldTPlotReportConverter.h"
 
 #include "reporttypes/surface/tplot/CTPlotReportType.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 using Floats3 = std::array<float, 3>;
 
+// For two values that are only of use together: the ends of the thickness range, or the limits of
+// one axis.
+bool AreBothFinite(float first, float second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// The plot data make an axis automatic when both its old limits are 0, and keep the limits they
+// hold. A damaged limit therefore turns its own pair into zeros; the other axis is left alone.
+void ReleaseDamagedAxes(SOldPlotOptions& old) {
+    if (!AreBothFinite(old.xMin, old.xMax)) {
+        old.xMin = 0.0f;
+        old.xMax = 0.0f;
+    }
+    if (!AreBothFinite(old.yMin, old.yMax)) {
+        old.yMin = 0.0f;
+        old.yMax = 0.0f;
+    }
+}
+
 // Takes the constants in the equation's own order; callers whose record stores them differently
-// rearrange them in the call.
+// rearrange them in the call. The three describe one curve, so a single damaged constant leaves
+// the equation with all those it has.
 void SetTPlotConstants(Equation& equation, double c0, double c1, double c2) {
+    if (!std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(c2)) return;
     equation.SetConstant(CThicknessFunction::Constant0, c0);
     equation.SetConstant(CThicknessFunction::Constant1, c1);
     equation.SetConstant(CThicknessFunction::Constant2, c2);
@@ -81,9 +108,12 @@
     // No table switch is read from this record, so the table is always turned on.
     m_kind.m_ShowTable = 1;
     m_kind.m_ShowPlot = *plot != 0 ? 1 : 0;
-    for (int i = 0; i < 3; ++i) m_kind.m_TPlotParams[static_cast<std::size_t>(i)] = params[static_cast<std::size_t>(i)];
-    // Has to follow the loop, which has just put the record's factor into this array.
-    m_kind.SetCorrectionFactorFromRecord(m_kind.m_TPlotParams[CorrectionFactor]);
+    if (AreBothFinite(params[ThicknessMin], params[ThicknessMax])) {
+        m_kind.m_TPlotParams[ThicknessMin] = params[ThicknessMin];
+        m_kind.m_TPlotParams[ThicknessMax] = params[ThicknessMax];
+    }
+    // The report type checks the factor itself: one the editor could not have given becomes 1.0.
+    m_kind.SetCorrectionFactorFromRecord(params[CorrectionFactor]);
     // This conversion reads no axis limits, so both axes are set to scale themselves.
     m_kind.m_PlotData.SetFlag(ePlotAutoScaleX, true);
     m_kind.m_PlotData.SetFlag(ePlotAutoScaleY, true);
@@ -133,8 +163,10 @@
     SetTPlotConstants(m_kind.GetSelectedEquation(), constants[0], constants[1], constants[2]);
     m_kind.m_ShowTable = *table != 0 ? 1 : 0;
     m_kind.m_ShowPlot = *plot != 0 ? 1 : 0;
-    m_kind.SetThicknessRange(*minimum, *maximum);
+    if (AreBothFinite(*minimum, *maximum)) m_kind.SetThicknessRange(*minimum, *maximum);
     m_kind.SetCorrectionFactorFromRecord(*factor);
+    // Touches the limits only; the curve choice is handed on as the record holds it.
+    ReleaseDamagedAxes(old);
     m_kind.m_PlotData.ConvertOldPlotOptions(old);
     return true;
 }
@@ -182,8 +214,9 @@
     }
     m_kind.m_ShowTable = *table != 0 ? 1 : 0;
     m_kind.m_ShowPlot = *plot != 0 ? 1 : 0;
-    m_kind.SetThicknessRange(*minimum, *maximum);
+    if (AreBothFinite(*minimum, *maximum)) m_kind.SetThicknessRange(*minimum, *maximum);
     m_kind.SetCorrectionFactorFromRecord(*factor);
+    ReleaseDamagedAxes(old);
     // Only the four limits were filled from this record, not the curve choice, so the range alone
     // is handed on instead of the full set of old plot options.
     m_kind.m_PlotData.ConvertOldRange(old);
